When a photo file is replaced, for example after an edit saved over the same name, the decode cache keeps the pictures of the earlier version beside those of the new one. Requests by path no longer reach them, yet they count against the byte limit until eviction gets to them, and they can push out photos that are still in use. Once a version with a later modification time is decoded, the earlier version's kept decodes should free their bytes. An earlier version's decode that finishes after the newer one was requested should still reach its callers, but should not stay cached.

The cache key starts with the path and the modification time, followed by the file size and the requested width and height. A replaced file therefore gets a new key, and a request for it misses and goes to the branch that pushes the key onto `m_uses` and emplaces an entry. That branch does nothing about entries for the same path with an earlier modification time. They stay in `m_entries` with their bytes counted, although a request that opens the path now finds the new file.

The cost is easy to work out. Take a photo whose whole picture decodes to 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. After it is decoded, replaced by a later file of the same dimensions and decoded again, the present lines count 96,000,000 bytes, and half of that belongs to a picture the path no longer names. The default limit is 256 MiB, so a few saves of one large photo can fill it and evict other photos. With the new lines the earlier 48,000,000 bytes are given back when the new version is inserted, so the total after the second decode is 48,000,000.

I drop the earlier versions at the miss, before the new decode starts, and not after it succeeds. This way the old pixels can be released before the new ones are allocated, provided nobody else holds the image. The keys sort by path and then by modification time, so the earlier versions sit together at the start of the path's keys. A `lower_bound` with the smallest modification time finds the first of them, and the loop stops at the first key that is not older. Different requested sizes of the earlier version fall in the same run, so thumbnails go together with the whole picture.

An entry whose `bytes` is 0 is still being decoded, and I leave it in place at that point. Its thread will look it up again when it finishes, and other threads can still join it. Instead, the finishing thread decides whether to keep its own result. It has already called `promise.set_value` by then, so whoever waits for that decode gets the picture whether or not the entry survives.

For that decision I use the order of `m_uses`, which holds the most recent use first. If a key with the same path and a later modification time stands ahead of the finished entry, the newer version has been requested since, and the result is not kept. Simply checking whether a newer version exists in the map would be wrong. A file restored from a backup can carry an earlier modification time than the version it replaces, and it would then be decoded again on each request for as long as the other version stayed cached. With the order of use, the restored file is requested last, nothing newer stands ahead of it, and it is kept as it is today.

The same rule suits callers that pass an already opened `ImageFile`. If such a file is the earlier version and is requested after the newer one, its decode is still cached. The comparison is strict, so two versions with the same modification time but different file sizes are not treated as older and newer, because nothing in the key says which came first.

The branch that discards a result now also subtracts the entry's `bytes`. This is normally 0, because the entry has not been counted yet. If `clear()` runs during a decode, though, a later request can create and fill an entry under the same key, and the first thread then finds that one. Erasing it without the subtraction would leave `m_bytes` too high.

A test should decode a file, replace it with a picture of another size and a later modification time, decode it again, and expect `cachedBytes()` to equal the new picture's bytes alone. It should repeat this with two requested sizes of the first version. Another case should give the replacement an earlier modification time and check that a second request for it leaves `decodeCount()` unchanged. The overlap of two decodes under way is harder to force, and probably needs a large picture or a hook in the decoder.

@@ -4,11 +4,44 @@
 #include "platform/graphics/ImageThumbnailDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace platform::photos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `key` stands for an earlier version of the file of `other`: the same path, with an
+// earlier modification time.
+template <class Key>
+bool isOlderVersion(const Key& key, const Key& other) {
+    return std::get<0>(key) == std::get<0>(other) && std::get<1>(key) < std::get<1>(other);
+}
+
+// Drops the decodes kept of earlier versions of the file of `key`, whatever their size, and
+// returns the bytes they took. Keys sort by path, then by modification time, so the earlier
+// versions come first among the keys of the path. Decodes under way are not counted yet and
+// stay: the thread that makes one decides whether it is kept.
+template <class Entries, class Uses>
+std::size_t dropOlderVersions(Entries& entries, Uses& uses, const typename Entries::key_type& key) {
+    std::size_t freed = 0;
+    auto it = entries.lower_bound(
+        {std::get<0>(key), std::numeric_limits<std::int64_t>::min(), 0, 0, 0});
+    while (it != entries.end() && isOlderVersion(it->first, key)) {
+        if (it->second.bytes == 0) {
+            ++it;
+            continue;
+        }
+        freed += it->second.bytes;
+        uses.erase(it->second.use);
+        it = entries.erase(it);
+    }
+    return freed;
+}
+
+} // namespace
 
 PhotoDecodeCache& PhotoDecodeCache::shared() {
     static PhotoDecodeCache cache;
@@ -47,6 +80,8 @@
             m_uses.splice(m_uses.begin(), m_uses, it->second.use);
             made = it->second.result;
         } else {
+            // A replaced file: its earlier pictures make room before the new one is decoded.
+            m_bytes -= dropOlderVersions(m_entries, m_uses, key);
             m_uses.push_front(key);
             m_entries.emplace(key, Entry{promise.get_future().share(), 0, m_uses.begin()});
             ++m_decodes;
@@ -59,8 +94,15 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return result; // cleared meanwhile
-    if (!result) {
-        // Not kept: a later request tries again.
+    // Whether a newer version of the file was asked for since this one last was.
+    const bool superseded =
+        std::any_of(m_uses.begin(), it->second.use,
+                    [&](const Key& used) { return isOlderVersion(key, used); });
+    if (!result || superseded) {
+        // Not kept: after a failure a later request tries again, and a superseded picture
+        // goes only to those who asked for it. The bytes are 0 unless a request made after
+        // a clear() has filled the entry already.
+        m_bytes -= it->second.bytes;
         m_uses.erase(it->second.use);
         m_entries.erase(it);
         return result;
